The keyboard tests check where a group lands only after the left arrow. The right arrow is pressed in one case, but that group goes straight back to the pad, so a right arrow that grabbed without moving would go unnoticed. Nothing checks that a group sent back with Escape can still be played, and the left-arrow landing would also pass with stray tiles on the board. Please cover a launch to the right, a launch after Escape, and the total number of tiles landed. The repeated launch and on-the-pad checks should be stated once.

The left-arrow case is the only one that follows a group from the keys to the board. It presses Enter, checks that `Spawnable()` becomes true, runs until idle and then reads three cells. That is a good check of one direction, but the right arrow has no equivalent. The only place I see Right pressed is just before Escape, where the group is expected back on the pad, so what Right did in between leaves no trace in the result.

With the present lines, suppose Right grabs the group but leaves it over the pad's own column. Escape then still brings it back to `DefaultPos()`, the action still ends as `None`, and the grid is still empty, so the case passes. If the group is launched after two Right presses instead, it has to arrive somewhere definite, and a wrong column shows up as a wrong number in a cell.

The expected cells follow from the left-arrow case. Its comment says that the pad sits over column 3 and that two steps left put tile 0 over column 1, and the tiles 1, 2 and 3 land at (1, 14), (2, 15) and (0, 15). Two steps right should put tile 0 over column 5. Column 5 is odd like column 1, so the rows stay the same and the cells are (5, 14), (6, 15) and (4, 15). The group is not mirrored, only shifted by four columns, so the number 2 stays on the right of tile 0 and the number 3 on its left.

Reading three cells also says nothing about the rest of the board. A launch that left a fourth tile elsewhere would satisfy all three present expectations. Counting the occupied cells closes that: the launch in the left-arrow case must give exactly 3. The count walks `HexGridManager::column` by `HexGridManager::row` and skips positions that `IsHexGridPosCorrect` rejects, because neighbouring columns use alternate rows. `Harness::number` gives 0 for an empty cell, so anything else counts as a tile. I considered comparing the whole board text, but that would tie these cases to a text format which is not their subject.

The Escape case stops too early as well. It shows that the group looks right on the pad, yet `KeyboardPlay` keeps its own grabbed state and a queue of pointer steps. If that state survived Escape, the group could sit in the correct place while the next arrow key failed to grab it. Pressing Right again and launching covers this, and the board should then hold 4 tiles, since that group carries the numbers 1, 2, 3 and 4. They are all different, so no merge should reduce the count.

I do not name the cells for that second launch. The group has been turned by then, and whether a new grab counts its column from the pad or from where the last one ended is a detail of `KeyboardPlay` that I would have to confirm first. The tile count is enough to prove that the group can be played again. I give the second grab 20 frames before Enter, which leaves it ample time to rise.

Three cases now need the same launch sequence, so it belongs in the fixture as `Launch()`: Enter, two more frames, the `Spawnable()` check and the wait until idle. One consequence is that a failed `ASSERT_TRUE` on `RunUntilIdle()` returns from the helper and not from the test body. The test still fails, and the cell checks after it may then add further failures. That is acceptable here, because those checks only read the board and do not depend on a pointer from the launch.

The advert case and the Escape case also repeat one idea: the group rests on the pad with no action, at its default position, and nothing has been launched. I put these three expectations into `ExpectOnPad()` with the same tolerance of 1e-4. The advert case keeps its own check that the angle is still near 0, because a turned group can rest on the pad too, and the Escape case keeps its check that the grid is empty.

What these cases should pin down is therefore the landing column on the right, the exact number of tiles after a launch, and a working second grab after Escape. The behaviour of the program does not change. If one of the new expectations fails, it points at the key handling or the touch control and should not be loosened to fit.

@@ -23,6 +23,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Enter lets the held group go; returns once the board has come to rest.
+    void Launch() {
+        Frame({eng::Key::Enter});
+        Frames(2);
+        EXPECT_TRUE(h.grid().Spawnable());  // launched through the control's own release
+        ASSERT_TRUE(h.RunUntilIdle());
+    }
+    int TileCount() {
+        int n = 0;
+        for (int x = 0; x < HexGridManager::column; ++x)
+            for (int y = 0; y < HexGridManager::row; ++y)
+                if (HexGridManager::IsHexGridPosCorrect(x, y) && h.number(x, y) != 0) ++n;
+        return n;
+    }
+    // The group rests where it was offered and nothing has been launched.
+    void ExpectOnPad(eng::GameObject* g) {
+        auto* hg = g->GetComponent<HexGroup>();
+        EXPECT_EQ(hg->Action(), HexGroup::Actions::None);
+        EXPECT_NEAR(eng::Vec3::Distance(g->position(), hg->DefaultPos()), 0, 1e-4);
+        EXPECT_FALSE(h.grid().Spawnable());
+    }
 };
 
 TEST_F(KeyFixture, ArrowsMoveTheGroupAndEnterLaunchesIt) {
@@ -32,14 +53,26 @@
     Frame({eng::Key::Left});
     Frames(6);
     ASSERT_TRUE(h.world->FindWithTag("HexGroup"));
-    Frame({eng::Key::Enter});
-    Frames(2);
-    EXPECT_TRUE(h.grid().Spawnable());  // launched through the control's own release
-    ASSERT_TRUE(h.RunUntilIdle());
+    Launch();
     // The pad sits over column 3; two steps left put tile 0 over column 1.
     EXPECT_EQ(h.number(1, 14), 1);
     EXPECT_EQ(h.number(2, 15), 2);
     EXPECT_EQ(h.number(0, 15), 3);
+    EXPECT_EQ(TileCount(), 3);
+}
+
+TEST_F(KeyFixture, RightArrowsLandTheGroupRightOfThePad) {
+    ASSERT_TRUE(h.SetNextGroup(0, {1, 2, 3}));
+    Frame({eng::Key::Right});
+    Frames(12);
+    Frame({eng::Key::Right});
+    Frames(6);
+    Launch();
+    // Two steps right of column 3 put tile 0 over column 5.
+    EXPECT_EQ(h.number(5, 14), 1);
+    EXPECT_EQ(h.number(6, 15), 2);
+    EXPECT_EQ(h.number(4, 15), 3);
+    EXPECT_EQ(TileCount(), 3);
 }
 
 TEST_F(KeyFixture, KeysLeaveTheGameAloneWhileAnAdvertCoversIt) {
@@ -50,11 +83,8 @@
     Frame({eng::Key::Space});
     Frame({eng::Key::Enter});
     Frames(12);
-    auto* hg = g->GetComponent<HexGroup>();
-    EXPECT_EQ(hg->Action(), HexGroup::Actions::None);
-    EXPECT_NEAR(eng::Vec3::Distance(g->position(), hg->DefaultPos()), 0, 1e-4);
+    ExpectOnPad(g);
     EXPECT_NEAR(g->eulerZ(), 0, 0.5);
-    EXPECT_FALSE(h.grid().Spawnable());
 }
 
 TEST_F(KeyFixture, SpaceTurnsAndEscapeSendsTheGroupBack) {
@@ -66,11 +96,13 @@
     Frames(12);
     Frame({eng::Key::Escape});
     Frames(20);
-    EXPECT_FALSE(h.grid().Spawnable());
-    auto* hg = g->GetComponent<HexGroup>();
-    EXPECT_EQ(hg->Action(), HexGroup::Actions::None);
-    EXPECT_NEAR(eng::Vec3::Distance(g->position(), hg->DefaultPos()), 0, 1e-4);
+    ExpectOnPad(g);
     EXPECT_TRUE(h.grid().IsHexGridEmpty());
+    // Back on the pad, it can be grabbed and launched again.
+    Frame({eng::Key::Right});
+    Frames(20);
+    Launch();
+    EXPECT_EQ(TileCount(), 4);
 }
 
 }  // namespace
